When a switch starts or stops its list, a service that is already in the middle of a start or a stop can refuse the request, and it is then skipped at once. As a result the next service may be taken before this one is up. A service that was being stopped when we asked for a start stays down, and the reverse can happen for a stop. Please let such a change finish, within the usual wait limit, and then ask once more. A service that refuses while no start or stop is under way should still be skipped immediately.

startService and stopService treat any refusal as final. If StartServiceA or ControlService returns FALSE, the function reads GetLastError, traces the code and returns it, so the loop moves on to the next name. That is right for a service that is not installed or is already in the requested state. It is wrong for a service that is only passing through SERVICE_START_PENDING or SERVICE_STOP_PENDING, because that refusal is temporary.

The first effect is on ordering. The service manager's interface says StartServiceA fails with ERROR_SERVICE_ALREADY_RUNNING both when a service is running and when it is still starting. Take the list "A,B" with A in SERVICE_START_PENDING. Today the start of A is refused, rc=1056 is traced, and B is requested while A is still coming up. That undermines the "strictly one after another" rule stated in controlServiceList, and B may well depend on A.

The second effect is on the final state. Suppose the list is being stopped and a service is in SERVICE_START_PENDING because something else has just started it. If the manager refuses the stop at that moment, stopService gives up, the start completes, and the service is left running after a switch that was meant to stop it. A start that meets SERVICE_STOP_PENDING has the mirror problem. I don't want to depend on which error code comes back in these cases, since it probably differs between the backends. So I decide by the queried state and not by the code.

I therefore add a helper, waitOutPending, which runs only after a refusal. It queries the service, maps SERVICE_START_PENDING to SERVICE_RUNNING and SERVICE_STOP_PENDING to SERVICE_STOPPED, and waits for that state with the existing waitForState. If the state is reached, the caller repeats its request once. The alternative is to query before every request and wait out any pending state first. That would delay a stop which the manager is willing to accept during a start, and it would cost every healthy service an extra query. Acting only on refusal leaves accepted requests as they are.

With the new lines, A in SERVICE_START_PENDING is waited for until it reports SERVICE_RUNNING, which is state 4. The second StartServiceA is then refused with 1056 because A is running, that code is traced, and only after that does B get its turn. In the stop example the helper also waits for state 4, and the second ControlService now reaches a running service that can take the control, so the stop goes through instead of being dropped.

The last error needs care, because both functions read GetLastError after the helper has run, and the helper's own calls may overwrite it. It therefore saves the refusal's code on entry and restores it before returning, so a service at rest is still reported with the reason it was refused. When the service could not be opened, its handle is null. The helper checks for that, skips the query and returns false, so a missing service is still skipped without a wait.

The price is time. kWaitLimitMs is 60000 and applies to each wait, so a service found changing state can take two waits, up to about 120 seconds, before the next one is taken. A start that ends in SERVICE_STOPPED instead of running also uses up the first limit before the service is skipped. I accept that because there is only one repeat and the bound is clear, and I say so in the comment on the limit. The loop comment also has to change, since a refusal no longer always means an immediate skip.

The tests should install their own backend with orb::SetServiceManager and drive an orb::VirtualClock. One case starts "A,B" with A already starting and checks that B is not requested until A is running. Another refuses a stop during SERVICE_START_PENDING and checks that a second stop arrives after the start ends. A third refuses a request while the service is at rest and checks that there is exactly one request and no waiting. A last one keeps the service pending past the limit and checks that the request is not repeated and the next service gets its turn.

@@ -11,7 +11,8 @@
 
 // The wait for a service to reach running or stopped: a pause between
 // queries so the manager is not hammered, and a limit after which the
-// service counts as failed and the next one is taken.
+// service counts as failed and the next one is taken. The limit holds for
+// each wait: a service found in the middle of a start or stop may take two.
 constexpr DWORD kPollPauseMs = 100;
 constexpr uint64_t kWaitLimitMs = 60000;
 
@@ -50,10 +51,35 @@
     }
 }
 
+// After a refused request: waits for the end of a start or stop that is
+// already under way. True when the service got there and the request is worth
+// repeating; false when it is at rest, not open, or the wait failed. The last
+// error is the refusal's again on return.
+bool waitOutPending(SC_HANDLE service) {
+    const DWORD refusal = GetLastError();
+    SERVICE_STATUS status{};
+    DWORD target = 0;
+    if (service && QueryServiceStatus(service, &status)) {
+        if (status.dwCurrentState == SERVICE_START_PENDING) target = SERVICE_RUNNING;
+        if (status.dwCurrentState == SERVICE_STOP_PENDING) target = SERVICE_STOPPED;
+    }
+    bool settled = false;
+    if (target != 0) {
+        agentTrace("serviceControl: waiting for pending state %d\n", static_cast<int>(target));
+        settled = waitForState(service, target,
+                               "serviceControl: queryServiceStatus return rc=%d\n") == 0;
+    }
+    SetLastError(refusal);
+    return settled;
+}
+
 DWORD startService(const char* name) {
     agentTrace("_StartupService: Starting service %s\n", name);
     Handles handles;
-    if (!handles.open(name) || !StartServiceA(handles.service, 0, nullptr)) {
+    bool accepted = handles.open(name) && StartServiceA(handles.service, 0, nullptr);
+    if (!accepted && waitOutPending(handles.service))
+        accepted = StartServiceA(handles.service, 0, nullptr);
+    if (!accepted) {
         const DWORD error = GetLastError();
         agentTrace("_StartupService: startservice return rc=%d\n", static_cast<int>(error));
         return error;
@@ -65,7 +91,11 @@
 DWORD stopService(const char* name) {
     Handles handles;
     SERVICE_STATUS status{};
-    if (!handles.open(name) || !ControlService(handles.service, SERVICE_CONTROL_STOP, &status)) {
+    bool accepted =
+        handles.open(name) && ControlService(handles.service, SERVICE_CONTROL_STOP, &status);
+    if (!accepted && waitOutPending(handles.service))
+        accepted = ControlService(handles.service, SERVICE_CONTROL_STOP, &status);
+    if (!accepted) {
         const DWORD error = GetLastError();
         agentTrace("_ShutdownService: controlservice return rc=%d\n", static_cast<int>(error));
         return error;
@@ -79,7 +109,8 @@
 UINT controlServiceList(const char* services, bool start) {
     std::istringstream list(services ? services : "");
     std::string name;
-    // Strictly one after another; a service that refuses is skipped.
+    // Strictly one after another; a service that refuses is skipped, but one
+    // in the middle of a start or stop is waited for and asked once more.
     while (std::getline(list, name, ',')) {
         if (name.empty()) continue;
         if (start)
